The screen pick command waits for the desktop to hand over the screen, and the main window still takes events during that wait. If the window is closed then, the pick starts anyway and takes the pointer for a window that is gone. If a channel is changed then, cancelling the pick with the right button loses that change, and closing can lose it too. Closing during the wait should drop the pick silently, and cancelling or closing should respect the colour as it stood when the wait ended. A window closed during a pick should not be reactivated afterwards.

The command has two phases that the present code treats as one. First it calls screen.Prepare(), which may wait on the desktop, and then it loads the overlay and runs passes until a button ends the pick. The comment at the top of mnuEditPicker_Click already says that commands can arrive during the wait, which is why picking_ is set before it. That flag covers a second start of the pick, but not a close of the window or a change of the colour in the same interval.

Closing is the worse case. When Prepare() returns true, nothing checks whether the window still exists for the user, so the caption is set and picker->Load() runs. Load resets MouseButton to 0, so even if the unload path ended the pick in the meantime, that result is overwritten and the loop starts. The user has closed the program and now has an eyedropper holding the pointer until a button is released. When Prepare() returns false after a close, SayScreenUnreadable runs for a window that nobody can see.

The colour problem comes from the moment at which colourBeforePick_ is taken, which is before the wait. Suppose the channels are 10, 20, 30 and the user sets red to 200 while the desktop is still answering. The pick then starts and the user cancels it with the right button. Today the window goes back to 10, 20, 30. With the colour taken after the wait, it goes back to 200, 20, 30, which is what the user last had before any pass ran.

Closing during that same wait is inconsistent today. CloseAbandonsPick asks for picking_, a picker and MouseButton equal to 0. On the first pick of a run MouseButton is still 0, so ColourToKeep answers colourBeforePick_, which is 10, 20, 30, and red 200 is lost. After an earlier pick kept with the left button, MouseButton is still 1, so ColourToKeep answers the current channels, 200, 20, 30. The form's unload code asks ColourToKeep for the colour, so the answer should not depend on whether a pick ran before.

I need the command to know the difference between waiting and picking. A new member would be the obvious place for that, but the class declaration is shared by several source files and the state is only needed here. PickerForm already has a public MouseButton that is nonzero once a pick has ended, and Load sets it to 0 when a pick really begins. Setting it to kRightButton before the wait therefore makes CloseAbandonsPick false until the overlay is loaded, and ColourToKeep then gives the current channels in both of the cases above.

That has a second benefit. Since the unload path probably relies on the same CloseAbandonsPick test, it no longer tries to end a pick whose overlay was never loaded. Today, on the first pick, it would probably ask the sampler to release a pointer that it had not taken. I still have to check that no other file reads MouseButton between the start of the command and Load.

For the close itself I want a direct signal and not a guess from the window's state. Testing isVisible() after Prepare() is tempting, but it would also be false for a form that has not been shown yet, and a pick on such a form works today. Form::Unload is sent once when the window is closing, by whatever means. A small CloseWatch object in the anonymous namespace connects to it and remembers that it came. Its connection uses a QObject member as the context, so the connection goes away with the object on every return path.

AskForScreen then turns the wait into one of three answers: Ready, Unreadable or Closed. Closed is tested first, because a close makes the result of Prepare() irrelevant: a pick must not start, and a refusal has nobody to be told to. In that case the command clears picking_ and returns without sound or caption. Unreadable keeps the present behaviour exactly, with picking_ cleared before SayScreenUnreadable, since that function's timer looks at the flag.

The close does not cut the wait short. Prepare() returns when the desktop answers, and only then does the command see the close. Cancelling the request would need something that ScreenSampler does not offer, and it isn't necessary for the result I want. Where a screenshot was taken for the abandoned pick, it probably stays with the sampler until the next Prepare() or the end of the program, which is about to come anyway.

The same watch is useful after the loop. A close in the middle of a pick ends the loop, and the code then calls activateWindow() and sets the focus in a window that is closing or already closed. I keep both steps for an open window and skip them once Unload has come. The caption, the help topic and picking_ are still reset in either case, so the form's own state is as consistent as it is now.

Reading the three scroll bars into an Rgb happens in two places, so I give it one helper, ColourInForce, used for colourBeforePick_ and for the last line of ColourToKeep. For a pick where nothing happens during the wait, the values are the same as today: the channels read before and after Prepare() are equal, so a right click restores the same colour, and a left click never reads colourBeforePick_ at all.

Tests should use a sampler whose Prepare() acts on the form before it returns. One closes the form and returns true, and expects that Begin is never called. One closes it and returns false, and expects no beep. One sets red to 200 and returns true, then ends the pick with the right button, and expects 200, 20, 30. The last asks ColourToKeep from inside Prepare() after such a change, once on the first pick and once after a pick kept with the left button, and expects the same current colour both times.

@@ -12,6 +12,7 @@
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/screen_sampler.h"
 
+#include <QObject>
 #include <QTimer>
 
 namespace {
@@ -21,6 +22,41 @@
 
 const QString kUnreadable = QString::fromUtf8(resources::kScreenUnreadable);
 constexpr int kUnreadableShownMs = 4000;
+
+// Remembers whether the window closed while this lives. A pick runs the
+// window's events from inside its own command, so a close comes in the
+// middle of it.
+class CloseWatch {
+public:
+    explicit CloseWatch(ColorForm& form)
+    {
+        QObject::connect(&form, &platform::Form::Unload, &context_, [this] { closed_ = true; });
+    }
+
+    bool Closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    QObject context_; // takes the connection along when it goes
+};
+
+// How the wait for the screen's pixels came out.
+enum class ScreenReply { Ready, Unreadable, Closed };
+
+ScreenReply AskForScreen(platform::ScreenSampler& screen, const CloseWatch& watch)
+{
+    const bool ready = screen.Prepare();
+    // Once the window is closed, neither answer is of use to anyone.
+    if (watch.Closed())
+        return ScreenReply::Closed;
+    return ready ? ScreenReply::Ready : ScreenReply::Unreadable;
+}
+
+// The colour the RGB row stands at.
+colour::Rgb ColourInForce(const ColorForm& form)
+{
+    return {form.HScroll1[0]->Value(), form.HScroll1[1]->Value(), form.HScroll1[2]->Value()};
+}
 
 } // namespace
 
@@ -32,17 +68,28 @@
     if (picking_)
         return;
     picking_ = true;
-    colourBeforePick_ = {HScroll1[0]->Value(), HScroll1[1]->Value(), HScroll1[2]->Value()};
+    CloseWatch watch(*this);
     if (!picker)
         picker = new PickerForm(this, platform::TheDesktop().Sampler());
     platform::ScreenSampler& screen = picker->Screen();
-    // Where no program may read the screen, a pick could never see a click
-    // on its overlay and would never end.
-    if (!screen.Prepare()) {
+    // During the wait no pass has run and a close has nothing to abandon:
+    // until Load the overlay stands as after a pick.
+    picker->MouseButton = platform::kRightButton;
+    switch (AskForScreen(screen, watch)) {
+    case ScreenReply::Ready:
+        break;
+    case ScreenReply::Unreadable:
+        // Where no program may read the screen, a pick could never see a
+        // click on its overlay and would never end.
         picking_ = false;
         SayScreenUnreadable();
         return;
+    case ScreenReply::Closed:
+        picking_ = false;
+        return;
     }
+    // Taken only now: the channels may have changed during the wait.
+    colourBeforePick_ = ColourInForce(*this);
     Label3->SetCaption(QString::fromUtf8(resources::kPicking));
     SetHelpContextID(resources::kPickTopic);
     picker->Load();
@@ -65,10 +112,13 @@
         platform::MoveFocus(Text1[0]);
     }
     Label3->SetCaption(QString());
-    // Back to the main window, its focus in the control that had it.
-    activateWindow();
-    if (QWidget* control = focusWidget())
-        control->setFocus(Qt::ActiveWindowFocusReason);
+    // Back to the main window, its focus in the control that had it, unless
+    // the pick ended because the window closed.
+    if (!watch.Closed()) {
+        activateWindow();
+        if (QWidget* control = focusWidget())
+            control->setFocus(Qt::ActiveWindowFocusReason);
+    }
     SetHelpContextID(resources::kMainWindowTopic);
     picking_ = false;
 }
@@ -93,6 +143,8 @@
 bool ColorForm::CloseAbandonsPick() const
 {
     // A pick with a button held is being decided, and keeps what it has.
+    // One that still waits for the screen has a button set too: it has
+    // shown no colour yet, and the current one is the user's own.
     return picking_ && picker && picker->MouseButton == 0;
 }
 
@@ -100,7 +152,7 @@
 {
     if (CloseAbandonsPick())
         return colourBeforePick_;
-    return {HScroll1[0]->Value(), HScroll1[1]->Value(), HScroll1[2]->Value()};
+    return ColourInForce(*this);
 }
 
 void ColorForm::EndPickForUnload()
